The pool tests search a pool only after it has been completely filled. No test compares a half-filled pool, or one that is cleared and filled again, with cv::BFMatcher, although a pool that is searched between appends depends on both. The empty-pool check runs only the default kernel with a single query, and its float half would pass even if nothing were written. Please cover searches after every append, refilling after clear with fewer rows and another width, and empty pools with several queries, for every kernel of both pools. Failures should name the pool and the kernel. Existing checks must stay.

The tests share a `fill` helper that cuts a matrix into chunks of 1 to 89 rows and appends them in order. It returns only when the last chunk is in, so every search that follows a call to `fill` sees a finished pool. The uneven chunks exercise how `append` packs rows, but never whether a search between two appends gives the right answer.

That gap matters because both pools keep interleaved groups whose missing rows are padding, `kLanes` rows per group for `HammingPool` and `kHeadLanes` for `L2Pool`. An append that lands inside a started group has to replace padding with real rows. If some derived data were brought up to date too late, a search in between could miss rows, and a comparison made only at the end might not show it.

A second gap is refilling. `clear` followed by a fill with fewer rows is the situation in which leftover rows could be reported. The reference comparison suits this well: a leftover row that is nearer than the real ones changes the distance or the row number, and both are compared.

The third gap is the empty pool. The present lines call `nearest` without a kernel argument, so only `Fastest` runs, and with one query. There is also a flaw in the order of the two checks. Once the Hamming check has passed, `row` holds -1, and the float check then reuses `row` without resetting it. A float search that wrote nothing at all would leave `row` at -1 and satisfy `EXPECT_EQ(row, -1)`.

The smallest fix for that flaw is to set `row` back to 7 before the float call. I keep both single-query calls, because they use the default kernel argument and plain variables as output. Beside them I want a check that goes through all the kernels with five queries, where each output row starts at 7. A kernel that skips the output, or writes only the first entry, then leaves a 7 behind and fails.

For searches during growth, the obvious hook is `fill` itself, since it already knows where each chunk ends. I give it a second form that calls back after each append with `rows.rowRange(0, end)`, which is exactly what the pool should hold at that moment. The three-argument form stays and passes a callback that does nothing, so the existing calls keep their meaning and draw the same chunk sizes. Writing a separate chunk loop in the new test would duplicate the logic that keeps pool row numbers equal to matrix row numbers.

The callback then has to run every kernel against `cv::BFMatcher`. That loop already stands four times in the tests, twice for each pool, with only the enum, the distance type and the norm differing. A fifth and sixth copy would be hard to justify, so I move the loop into one template and let a small traits struct supply the three differences and the kernel names. A pair of overloads would also work, but the loop body would then exist twice, and the empty-pool check would double it again.

With the shared loop, the four existing comparisons become single calls. The row count assertion moves into the helper, so the partial-group cases now get it too. A failed `ASSERT_EQ` there leaves only the helper, not the calling test, but it still skips the searches that depend on the count. The buffers are still allocated anew for each kernel, so results of one kernel cannot pass for those of the next.

Failure messages get better on the way. The partial-group cases pass just "hamming" or "l2" as the kernel name, so a failure there does not say which kernel went wrong. The names in the traits carry both parts, for example "hamming popcount" or "l2 avx2", which also keeps messages clear in a test that uses both pools.

Take a matrix of 90 rows and suppose `fill` draws chunks of 30 and 60. Today the pool receives rows 0 to 29 and then rows 30 to 89, and the first search happens with all 90 rows present. With the callback, all three kernels are compared after the first append with a reference over 30 rows, and again after the second with a reference over 90 rows. If query 0 is a copy of row 75, the first comparison demands some row below 30 with its real distance, and the second demands the copied row at distance 0. The expected answer therefore changes as the pool grows, which is what catches stale data.

The new test keeps one pool of each kind through three rounds: 400 rows of width 64, then 90 rows of width 64, then 41 rows of width 21. The second round keeps the width, so rows left over from the first would still have a plausible layout. The third changes the width to one that is not a multiple of 8. Because a chunk holds at most 89 rows, the first round needs at least five appends and the second at least two, so the search between appends is certain to happen and not left to the random draw.

After each round I clear the pool and ask it the same queries again, expecting row -1 from every kernel. Using the queries of that round means their width is the one the pool has just held, so the check does not depend on how an empty pool treats other widths. I check only the rows here, not the distances, because the pool headers promise row -1 for an empty pool and say nothing about the distance that goes with it.

I leave out non-finite float values. The header describes a rule on bit patterns for them, and the sign of a NaN can depend on how it arises, so such a case deserves its own careful test. Ties need no new work either, because the existing matrices with duplicated rows still go through the same comparison.

The extra cost should be small. Each comparison uses 31 queries against at most 400 rows, and the number of appends per round is modest. No production code has to change, since the cases demand only what the headers already state: equal results from every kernel, the reference's answer for the rows held, and row -1 when there are none.

@@ -40,6 +40,60 @@
     }
 }
 
+// What differs between the pools, for the helpers written once for both. The names go into
+// failure messages.
+template <class Pool>
+struct PoolTraits;
+
+template <>
+struct PoolTraits<HammingPool> {
+    using Distance = int;
+    static constexpr int kNorm = cv::NORM_HAMMING;
+    static constexpr std::pair<HammingPool::Kernel, const char*> kKernels[] = {
+        {HammingPool::Kernel::Fastest, "hamming fastest"},
+        {HammingPool::Kernel::Popcount, "hamming popcount"},
+        {HammingPool::Kernel::Portable, "hamming portable"}};
+};
+
+template <>
+struct PoolTraits<L2Pool> {
+    using Distance = float;
+    static constexpr int kNorm = cv::NORM_L2;
+    static constexpr std::pair<L2Pool::Kernel, const char*> kKernels[] = {
+        {L2Pool::Kernel::Fastest, "l2 fastest"},
+        {L2Pool::Kernel::Avx2, "l2 avx2"},
+        {L2Pool::Kernel::Portable, "l2 portable"}};
+};
+
+// Here rows is everything the pool should hold at the time of the call.
+template <class Pool>
+void expectEveryKernelLikeBFMatcher(const Pool& pool, const cv::Mat& rows,
+                                    const cv::Mat& queries) {
+    ASSERT_EQ(pool.rows(), rows.rows);
+    const std::vector<cv::DMatch> expected = reference(PoolTraits<Pool>::kNorm, rows, queries);
+    for (const auto& [kernel, name] : PoolTraits<Pool>::kKernels) {
+        // The buffers are made anew for each kernel, so results left by one cannot pass for
+        // those of the next. The pool writes through bare pointers and needs room for one
+        // entry per query.
+        std::vector<int> best(queries.rows);
+        std::vector<typename PoolTraits<Pool>::Distance> distance(queries.rows);
+        pool.nearest(queries, best.data(), distance.data(), kernel);
+        expectLikeReference(expected, best, distance, name);
+    }
+}
+
+template <class Pool>
+void expectEveryKernelFindsNoRow(const Pool& pool, const cv::Mat& queries) {
+    EXPECT_EQ(pool.rows(), 0);
+    for (const auto& [kernel, name] : PoolTraits<Pool>::kKernels) {
+        // No entry starts at -1, so a kernel that leaves one unwritten fails.
+        std::vector<int> best(queries.rows, 7);
+        std::vector<typename PoolTraits<Pool>::Distance> distance(queries.rows);
+        pool.nearest(queries, best.data(), distance.data(), kernel);
+        EXPECT_EQ(best, std::vector<int>(queries.rows, -1)) << name;
+    }
+}
+
 // Rows appended in uneven chunks; queries partly copies and near copies of rows.
 cv::Mat makeRows(cv::RNG& rng, int type, int rows, int cols) {
     cv::Mat m(rows, cols, type);
@@ -63,16 +117,23 @@
     return queries;
 }
 
-template <class Pool>
-void fill(Pool& target, cv::RNG& rng, const cv::Mat& rows) {
+// Calls afterAppend after each chunk with all the rows appended so far.
+template <class Pool, class AfterAppend>
+void fill(Pool& target, cv::RNG& rng, const cv::Mat& rows, AfterAppend afterAppend) {
     for (int begin = 0; begin < rows.rows;) {
         // The upper bound is exclusive, so a chunk has 1 to 89 rows and the last is cut to what
         // remains. Appending in order keeps pool row numbers equal to those of the source matrix,
         // on which the comparison relies.
         const int end = std::min(rows.rows, begin + rng.uniform(1, 90));
         target.append(rows.rowRange(begin, end));
+        afterAppend(rows.rowRange(0, end));
         begin = end;
     }
+}
+
+template <class Pool>
+void fill(Pool& target, cv::RNG& rng, const cv::Mat& rows) {
+    fill(target, rng, rows, [](const cv::Mat&) {});
 }
 
 }  // namespace
@@ -89,19 +150,7 @@
         const cv::Mat queries = makeQueries(rng, rows, 157);
         HammingPool pool;
         fill(pool, rng, rows);
-        ASSERT_EQ(pool.rows(), rows.rows);
-        const std::vector<cv::DMatch> expected = reference(cv::NORM_HAMMING, rows, queries);
-        for (const auto& [kernel, name] :
-             {std::pair{HammingPool::Kernel::Fastest, "fastest"},
-              std::pair{HammingPool::Kernel::Popcount, "popcount"},
-              std::pair{HammingPool::Kernel::Portable, "portable"}}) {
-            // The buffers are made anew for each kernel, so results left by one cannot pass for
-            // those of the next. The pool writes through bare pointers and needs room for one
-            // entry per query.
-            std::vector<int> best(queries.rows), distance(queries.rows);
-            pool.nearest(queries, best.data(), distance.data(), kernel);
-            expectLikeReference(expected, best, distance, name);
-        }
+        expectEveryKernelLikeBFMatcher(pool, rows, queries);
     }
 }
 
@@ -113,19 +162,10 @@
         const cv::Mat queries = makeQueries(rng, rows, 99);
         L2Pool pool;
         fill(pool, rng, rows);
-        ASSERT_EQ(pool.rows(), rows.rows);
         // NORM_L2 yields the root of the summed squares, so the pool must report roots too. Float
         // addition depends on its order, which makes equal bits a demand on how each kernel sums,
         // not just on what it sums.
-        const std::vector<cv::DMatch> expected = reference(cv::NORM_L2, rows, queries);
-        for (const auto& [kernel, name] : {std::pair{L2Pool::Kernel::Fastest, "fastest"},
-                                           std::pair{L2Pool::Kernel::Avx2, "avx2"},
-                                           std::pair{L2Pool::Kernel::Portable, "portable"}}) {
-            std::vector<int> best(queries.rows);
-            std::vector<float> distance(queries.rows);
-            pool.nearest(queries, best.data(), distance.data(), kernel);
-            expectLikeReference(expected, best, distance, name);
-        }
+        expectEveryKernelLikeBFMatcher(pool, rows, queries);
     }
 }
 
@@ -139,8 +179,11 @@
     // reports row -1 as its answer and does not throw.
     bits.nearest(makeRows(rng, CV_8UC1, 1, 32), &row, &count);
     EXPECT_EQ(row, -1);
+    row = 7;  // or the -1 of the other pool would pass for an answer
     floats.nearest(makeRows(rng, CV_32FC1, 1, 64), &row, &distance);
     EXPECT_EQ(row, -1);
+    expectEveryKernelFindsNoRow(bits, makeRows(rng, CV_8UC1, 5, 32));
+    expectEveryKernelFindsNoRow(floats, makeRows(rng, CV_32FC1, 5, 64));
 
     // After clear a pool takes rows of another width.
     bits.append(makeRows(rng, CV_8UC1, 5, 32));
@@ -175,27 +218,41 @@
         bitQueries.row(1).setTo(0);
         HammingPool hamming;
         fill(hamming, rng, bits);
-        const std::vector<cv::DMatch> expectedBits = reference(cv::NORM_HAMMING, bits, bitQueries);
-        for (HammingPool::Kernel kernel : {HammingPool::Kernel::Fastest,
-                                           HammingPool::Kernel::Popcount,
-                                           HammingPool::Kernel::Portable}) {
-            std::vector<int> best(bitQueries.rows), distance(bitQueries.rows);
-            hamming.nearest(bitQueries, best.data(), distance.data(), kernel);
-            expectLikeReference(expectedBits, best, distance, "hamming");
-        }
+        expectEveryKernelLikeBFMatcher(hamming, bits, bitQueries);
 
         const cv::Mat floats = makeRows(rng, CV_32FC1, rows, 128);
         cv::Mat floatQueries = makeQueries(rng, floats, 5);
         floatQueries.row(1).setTo(0);
         L2Pool l2;
         fill(l2, rng, floats);
-        const std::vector<cv::DMatch> expectedFloats = reference(cv::NORM_L2, floats, floatQueries);
-        for (L2Pool::Kernel kernel :
-             {L2Pool::Kernel::Fastest, L2Pool::Kernel::Avx2, L2Pool::Kernel::Portable}) {
-            std::vector<int> best(floatQueries.rows);
-            std::vector<float> distance(floatQueries.rows);
-            l2.nearest(floatQueries, best.data(), distance.data(), kernel);
-            expectLikeReference(expectedFloats, best, distance, "l2");
-        }
-    }
-}
+        expectEveryKernelLikeBFMatcher(l2, floats, floatQueries);
+    }
+}
+
+// One pool of each kind, searched after every append, then cleared and filled
+// again: a search sees the rows appended so far and none from before the clear.
+TEST(Pools, GrownAndRefilledLikeBFMatcher) {
+    cv::RNG rng(47);
+    HammingPool hamming;
+    L2Pool l2;
+    // Each round has fewer rows than the one before, so rows left over from it would show. A
+    // chunk has at most 89 rows, so the first two rounds always search between appends.
+    for (const auto& [rows, cols] : {std::pair{400, 64}, std::pair{90, 64}, std::pair{41, 21}}) {
+        // The queries copy rows from the whole matrix, so their answers change as the pool grows.
+        const cv::Mat bits = makeRows(rng, CV_8UC1, rows, cols);
+        const cv::Mat bitQueries = makeQueries(rng, bits, 31);
+        fill(hamming, rng, bits, [&](const cv::Mat& held) {
+            expectEveryKernelLikeBFMatcher(hamming, held, bitQueries);
+        });
+        hamming.clear();
+        expectEveryKernelFindsNoRow(hamming, bitQueries);
+
+        const cv::Mat floats = makeRows(rng, CV_32FC1, rows, cols);
+        const cv::Mat floatQueries = makeQueries(rng, floats, 31);
+        fill(l2, rng, floats, [&](const cv::Mat& held) {
+            expectEveryKernelLikeBFMatcher(l2, held, floatQueries);
+        });
+        l2.clear();
+        expectEveryKernelFindsNoRow(l2, floatQueries);
+    }
+}
